The speed that an audio source sends for its Doppler shift is wrong in two situations. When a moving source restarts its clip, or starts a sound in the same frame in which its last one ended, the speed drops to zero for that frame and the pitch can waver. When a sounding object is put somewhere else in one frame, the whole jump counts as speed. A source that was already sounding should keep its measured motion through a restart. A move that works out faster than sound should give no speed, even if it is real motion. A source started after silence or after stop() should still begin at rest.

The velocity in a source's voice settings is `velocity_`, and it depends on two pieces of state: `last_position_` and the moment at which that position was recorded. `follow()` divides the move since `last_position_` by the frame time. `start_following()` can reset both members before a sound starts. Both wrong speeds come from these two places, so I treat them as one problem: the speed should describe motion that really happened.

The first fault is in how `start_following()` decides that a source was silent. It asks `is_playing()`, which is about what can be heard at that instant. `play()` has by then stopped the old main voice and set `main_` to 0, so unless a one-shot is still sounding the answer is always no. A source in the middle of a move is therefore treated as if it had never sounded.

Take an object moving along x with 0.02 s frames, whose last recorded x is 10 and whose velocity is 25 units per second. It moves to 10.5 and then calls `play()` again. Today `last_position_` becomes 10.5 and `velocity_` becomes zero, so `follow()` computes 0 / 0.02 and sends zero. In the next frame the object reaches 11 and the speed is 25 again. The voice loses its shift for one frame, and a source restarted in every frame never gets one.

The same thing happens without an explicit restart. When the mixer ends a voice by itself and game code starts another sound before `follow()` runs, `is_playing()` is again false and the measurement is thrown away. Some callers do start a sound only once `is_playing()` is false, so that sequence is ordinary use.

What `start_following()` needs to know is whether the motion has been measured up to now, and the ids already tell it. `follow()` returns `main_ || !one_shots_.empty()`, and on false the audio system drops the source. An id that is still held at the next start therefore means that `last_position_` is recent: it comes either from the last `follow()` or from an earlier sound started since. I use the same expression in `start_following()`, and it does not matter whether the voice behind the id still runs.

For that to work in `play()`, the old id has to survive until `start_following()` has looked. So `play()` still stops the voice first but no longer clears `main_`, and the new voice's id then replaces the old one. In the example `last_position_` stays at 10, `follow()` computes 0.5 / 0.02, and the restarted clip gets 25.

Without a clip, `play()` now returns with the id of a stopped voice in `main_`. That is harmless, because `main_clip_playing()` looks the voice up in the mixer, finds none and returns false. At the next `follow()` the id goes to `mixer.stop()` and is cleared, which is the path that a voice ended by the mixer already takes. The comment on that line has to name this case too.

An alternative is to read `is_playing()` at the top of `play()`, before the stop, and to remember the answer. That would repair the explicit restart but not the voice that ended by itself earlier in the frame, and the result would need a way into `start_following()`, whose signature is fixed by the class. Searching the audio system's own list of sources would answer the question too, but it would tie this code to how that list is stored.

`stop()` keeps clearing every id at once. A sound started after it begins at rest, as it does now, even within the same frame. I prefer that to leaving dead ids behind, because `on_disable()` also goes through `stop()`, and a source switched on again much later must not measure from where it was switched off. A comment there should say that clearing the ids has this second effect.

The second fault is in `follow()` itself, which accepts any distance as motion. If the object at x = 10 is placed at x = 40 within one 0.02 s frame, the present lines give 30 / 0.02, which is 1500 units per second. A looping voice carries that for one frame. Keeping the measurement through a restart would also expose a case that the reset hides today: an object that is moved elsewhere and then restarted in the same frame. So the two repairs belong together.

I put the limit at 343 units per second, roughly the speed of sound if a unit is a metre. A Doppler shift has no useful meaning for a source that outruns its own sound, so this bound follows from the quantity being computed. Above it the speed is zero; at exactly 343 it is still used. In the example the jump gives zero, `last_position_` becomes 40, and a move to 40.5 in the next frame gives 25. Keeping the previous speed across a jump would be smoother for something that wraps around a track, but a source that stayed above the limit would then carry an old value indefinitely.

The limit is on speed, so the distance it allows depends on the frame. At 0.02 s anything up to 6.86 units counts as motion, and a long frame allows more. That is a deliberate compromise, since a short move cannot be told apart from a quick one. The arithmetic moves into a small function beside `running_mixer()`, which keeps the rule that a frame with no time gives zero. Comparing squared lengths avoids a square root and needs no further header. The listener's own speed is probably measured elsewhere, and whether it needs the same treatment still has to be checked.

`is_playing()` keeps its meaning. It must go on asking the mixer, because an id can outlive its voice, and now `play()` itself can leave such an id behind. A short comment there should separate the two questions, since confusing them is what causes the first fault.

Tests should use a spatial source with 0.02 s frames and read the velocity from the mixer's voice. One moves the object by 0.5 units per frame, restarts the clip after a move and expects 25 after that frame. One lets a short one-shot end and starts another in the same frame. One jumps by 30 units and expects zero, then 25 after a normal move. Two guard what stays: a first sound after silence starts with zero speed, and so does `play()` directly after `stop()`. A last one calls `play()` without a clip and expects `is_playing()` to be false at once when no one-shot sounds.

@@ -4,6 +4,10 @@
  * mixer for a voice. From then on follow() measures the object's speed, forgets finished voices
  * and sends the current fields to the rest. The source holds only voice ids, and the mixer may end
  * a voice by itself, so whether something plays is asked of the mixer each time.
+ *
+ * The ids answer another question: whether the object's motion is being measured. follow() forgets
+ * the id of an ended voice only at its next call, so a source that holds any id has an up-to-date
+ * last position, and a sound started then goes on from the speed measured so far.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +20,23 @@
 namespace hf {
 
 namespace {
+// In units per second: about the speed of sound, with a unit taken as a metre. A Doppler shift has
+// no useful meaning for a source that outruns its own sound, and an object mostly seems that fast
+// because it was put somewhere else within one frame.
+constexpr float kTopSourceSpeed = 343;
+
+// The velocity of an object that got from `from` to `to` in `frame_time` seconds, for the Doppler
+// shift. Moving 0.5 units in 0.02 s gives a speed of 25 units per second. Moving 30 units in the
+// same time would give 1500, which is taken for a jump and gives zero.
+Vec3 velocity_over_frame(Vec3 from, Vec3 to, double frame_time) {
+  // A frame in which no time passes gives zero speed instead of a division by zero.
+  if (frame_time <= 0) return Vec3{0, 0, 0};
+  const Vec3 v = (to - from) / static_cast<float>(frame_time);
+  const float speed_squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (speed_squared > kTopSourceSpeed * kTopSourceSpeed) return Vec3{0, 0, 0};
+  return v;
+}
+
 AudioMixer* running_mixer() {
   AudioSystem* audio = AudioSystem::find();
   return audio ? &audio->mixer() : nullptr;
@@ -38,6 +59,8 @@
   s.loop = looping;
   s.spatial = spatial;
   s.position = transform().position();
+  // As follow() last measured it: a voice started between two calls carries that speed until the
+  // next call sends the new one.
   s.velocity = velocity_;
   s.doppler_level = doppler_level;
   s.min_distance = min_distance;
@@ -61,11 +84,14 @@
   if (!can_play("play")) return;
   AudioSystem& audio = *AudioSystem::find();
   // Stopping comes before the clip check, so play() without a clip still silences the old one.
+  // The old id stays in main_ until the new voice replaces it or follow() forgets it. Its voice is
+  // gone from the mixer, so it no longer counts as playing, but it still tells start_following()
+  // that this source was sounding and its motion is known.
   audio.mixer().stop(main_);
-  main_ = 0;
   if (!clip) return;
-  // Has to run before the new voice exists: start_following() asks is_playing(), and a voice
-  // already started would make it keep an outdated position and speed.
+  // Has to run before the new id is stored: start_following() takes any id as a sign that the
+  // motion is being measured, and the new one would make a source that was silent until now keep
+  // an outdated position and speed.
   start_following(audio);
   main_ = audio.mixer().play(clip.asset, settings(1, loop));
 }
@@ -79,12 +105,17 @@
   AudioSystem& audio = *AudioSystem::find();
   start_following(audio);
   VoiceId id = audio.mixer().play(one_shot.asset, settings(volume_scale, false));
+  // Listed only after start_following(), which would otherwise take it for an earlier sound.
   one_shots_.push_back({id, volume_scale});
 }
 
 void AudioSource::start_following(AudioSystem& audio) {
+  // Not is_playing(): a voice that play() has just stopped, or that ended earlier in this frame,
+  // is silent, but its id shows that last_position_ dates from the last follow() or from a sound
+  // started since. Resetting it then would lose the part of this frame's move already made.
+  const bool measured = main_ || !one_shots_.empty();
   // A source that was silent has no speed yet to carry into its Doppler shift.
-  if (!is_playing()) {
+  if (!measured) {
     last_position_ = transform().position();
     velocity_ = {0, 0, 0};
   }
@@ -96,6 +127,8 @@
     mixer->stop(main_);
     for (auto& o : one_shots_) mixer->stop(o.voice);
   }
+  // Without ids the motion no longer counts as measured, so the next sound starts at rest. A
+  // source switched off here and on again elsewhere must not take the way between for speed.
   main_ = 0;
   one_shots_.clear();
 }
@@ -110,6 +143,7 @@
 bool AudioSource::is_playing() const {
   AudioMixer* mixer = running_mixer();
   if (!mixer) return false;
+  // Holding an id is not enough here: it outlives its voice until follow() forgets it.
   if (main_clip_playing(*mixer)) return true;
   return std::any_of(one_shots_.begin(), one_shots_.end(),
                      [&](const OneShot& o) { return mixer->playing(o.voice); });
@@ -117,20 +151,22 @@
 
 bool AudioSource::follow(AudioMixer& mixer, double frame_time) {
   Vec3 position = transform().position();
-  // Moving 0.5 units in 0.02 s gives a speed of 25 units per second. A frame in which no time
-  // passes gives zero speed instead of a division by zero.
-  velocity_ = frame_time > 0 ? (position - last_position_) / static_cast<float>(frame_time)
-                             : Vec3{0, 0, 0};
+  // A jump silences the Doppler shift only for the frame it happens in: the position is taken over
+  // all the same, so the next frame is measured from where the jump ended.
+  velocity_ = velocity_over_frame(last_position_, position, frame_time);
   last_position_ = position;
+  // The ids of voices that are gone have served their purpose once the motion is measured. From
+  // here on every id kept belongs to a voice that plays.
   std::erase_if(one_shots_, [&](const OneShot& o) { return !mixer.playing(o.voice); });
   if (!main_clip_playing(mixer)) {
-    mixer.stop(main_);  // ended, or its clip was swapped or cleared
+    mixer.stop(main_);  // ended, stopped by play(), or its clip was swapped or cleared
     main_ = 0;
   }
   if (main_) mixer.set(main_, settings(1, loop));
   for (auto& o : one_shots_) mixer.set(o.voice, settings(o.volume_scale, false));
   // On false the audio system drops this source from its list; the next sound it starts puts it
-  // back.
+  // back. start_following() tests the same condition, so that sound also starts the measuring
+  // afresh from wherever the object is by then.
   return main_ || !one_shots_.empty();
 }
 
